The probe answer tests for cut-off datagrams can pass even when the reader ignores the datagram's size, because the bytes past the end are not part of the answer. Make these refusals depend on the size alone, for every shorter length of a valid answer.

`WhatIsNoProbeAnswerIsRefused` checks the length rule with `claimsMore`, a copy of `good` whose length word at offset 12 is set to 4096, and with the "header only" case that the comment mentions. The loop passes `c.bytes.data()` with `c.bytes.size()`, so in each case the buffer ends exactly where the datagram ends. A reader that trusted the header and ignored the size would run past the vector and pick up unrelated bytes. Those bytes would hardly ever complete a JSON object, so it would probably still return false, and `EXPECT_FALSE` would pass for the wrong reason.

The buffer therefore has to hold the complete answer while the size passed in is smaller. I build one valid answer, `whole`, and first assert that it is accepted at its full size and that its name and port are read. After that I pass the same pointer with each size from 0 up to `whole.size() - 1`. The bytes never change between calls, so the size is the only possible reason for a refusal. Adding more shortened vectors to `cases` would not achieve this, because each vector would again end at the cut. `claimsMore` stays: it covers the opposite situation, where the header claims more than was ever sent.

The description in `whole` is 39 bytes, so with the 16-byte header and the 4-byte result the datagram is 59 bytes long. At size 58 the header claims 43 payload bytes and only 42 are inside the datagram. A reader that ignores the size would find the closing brace in the buffer and accept the answer, which the new loop reports as "cut to 58 bytes". With the existing `claimsMore` input, the same reader would look for 4096 bytes, most of them outside the vector, and its result would be accidental.

Sizes 0 to 15 cut into the header itself, size 16 leaves the header alone, sizes 17 to 19 cut the result, and the larger sizes cut the description. The contract of `readProbeAnswer` says that a datagram that is too short, or whose payload is longer than the datagram, is no probe answer, so false is the right expectation at each of these sizes. The failure message carries the size, because a mistake at a single boundary would otherwise be hard to locate.

@@ -114,6 +114,13 @@
     // The "header only" case shows the header is 16 bytes; writing 4096 at offset 12 makes the
     // header claim more payload than the datagram carries.
     vlwire::putU32(claimsMore.data() + 12, 4096);
+    // The buffers of the cases below end where their datagram ends, so a reader that ignored the
+    // size would meet stray bytes and might refuse them as no JSON. This answer is kept whole in
+    // its buffer and only the size given is cut; at its full size it is accepted.
+    const auto whole = answer(R"({"name":"Front door","media_port":9000})");
+    ASSERT_TRUE(readProbeAnswer(whole.data(), whole.size(), &a));
+    EXPECT_EQ(text(a.record.device_name, 36), "Front door");
+    EXPECT_EQ(a.record.media_port, 9000u);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +137,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readProbeAnswer(c.bytes.data(), c.bytes.size(), &a)) << c.what;
+    // Every shorter size of the whole answer, from an empty datagram to one that lacks only the
+    // closing brace. The missing bytes still follow in the buffer, so nothing but the size can
+    // make the reader refuse.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readProbeAnswer(whole.data(), size, &a)) << "cut to " << size << " bytes";
     // Both a null buffer and a null output record make the reader return false.
     EXPECT_FALSE(readProbeAnswer(nullptr, 100, &a));
     EXPECT_FALSE(readProbeAnswer(good.data(), good.size(), nullptr));
